The benchmarks time the complete colouring path for the C document only with the styles text as output. Terminal and HTML output go unmeasured, so a slowdown there would pass unnoticed. Measure both as well, and keep the existing styles result comparable under its present name.

BM_StylesC builds its StyledTextFormatter with StyledTextFormat::Styles written into the body, and it is the only registered benchmark that formats anything; BM_ColourC and BM_ColourXML are the other two. StyledTextFormat also has Ansi and Html, and their per-line work probably differs from that of Styles, since one emits terminal colours and the other page markup. The styles figure therefore says little about them.

The setup and the timed loop do not depend on the format, so I turn the body into formatCDocument, which takes the format as a parameter, and leave BM_StylesC as a thin wrapper that passes Styles. BM_AnsiC and BM_HtmlC are two more wrappers. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark name, so results stored under BM_StylesC would no longer line up. Copying the whole function per format would let the three loops drift apart.

With a filter of BM_HtmlC, the present program matches no benchmark. Afterwards the same filter runs the C document through a formatter built with Html and the title "bench.c". With a filter of BM_StylesC, the formatter is built from Styles and "bench.c" both before and after, so that measurement keeps its meaning. Throughput still counts utf8.size() input bytes per iteration, which makes the three formats directly comparable even though their output sizes probably differ.

An Html page also has a header and a footer, which the formatter returns from separate calls. I leave them out because they occur once per document and would be negligible next to the lines of a large one. The comment above the function has to say so, and it can no longer speak only of the styles text. An unfiltered run takes longer because it has two more benchmarks. There is no result to assert here; it is enough to check that all five names are listed and that each new one completes.

@@ -110,15 +110,16 @@
     colourLines(state, "xml", xmlDocument());
 }
 
-// The whole styles path of `orrin colour` after reading: decoding, colouring
-// the document line by line and writing the styles text.
-void BM_StylesC(benchmark::State& state) {
+// The path of `orrin colour` after reading: decoding, colouring the document
+// line by line and writing each line in `format`. The header and footer of an
+// Html page are left out: they occur once, however long the document is.
+void formatCDocument(benchmark::State& state, orrin::StyledTextFormat format) {
     std::string utf8;
     // The UTF-8 text is rebuilt outside the timer, while decoding it back to UTF-16 happens inside
     // each iteration.
     for (const auto& line : cDocument()) utf8 += orrin::utf16ToUtf8(line) + "\n";
     auto parser = orrin::CodeEditParserRegistry::create("c");
-    orrin::StyledTextFormatter formatter(orrin::StyledTextFormat::Styles, "bench.c");
+    orrin::StyledTextFormatter formatter(format, "bench.c");
     std::string out;
     for (auto _ : state) {
         parser->setLineState(0);
@@ -141,9 +142,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
+void BM_StylesC(benchmark::State& state) {
+    formatCDocument(state, orrin::StyledTextFormat::Styles);
+}
+void BM_AnsiC(benchmark::State& state) {
+    formatCDocument(state, orrin::StyledTextFormat::Ansi);
+}
+void BM_HtmlC(benchmark::State& state) {
+    formatCDocument(state, orrin::StyledTextFormat::Html);
+}
+
 BENCHMARK(BM_ColourC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StylesC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlC)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
